The toy detector tests check an anode mostly against itself: channel totals against its own wire list, and wires against its own ray grid. An anode that placed wires in the wrong plane or position, consistently, could still pass. The tests should hold an anode's wires against the wire geometry it was configured from, and cover the face, plane and channel look-ups that host code depends on. They should also show that an anode recovers once it is given good geometry after bad, and that a wire schema keeps its geometry when a later load fails.

The channel loop in the toy detector test adds up the wires of every channel in nwires and compares the sum with anode->wires().size(). Both numbers come from the same anode, so the comparison finds a wire dropped from its channel or listed twice. It cannot find a wire that is wrong in the same way on both sides. The reference that is independent of the anode is the WireSchema::Store that the anode reads while it is configured.

Take an anode whose wires all end up 10 mm too far along z. The sum over channels still equals the size of the wire list, so this comparison is content. Against the store, the middle of the very first wire is 10 away from the middle of its record, while the tolerance I want is 1e-6, so the new check fails at once and names the channel and segment.

To compare the two sides I need a key that names a wire in both. The position of a wire in its plane is the obvious candidate, because the store keeps a plane's wires in pitch order and IWire::index() is also a position in pitch order. However, neither says which end of the plane the count starts from, and a face that looks the other way could reasonably count from the opposite end. Channel and segment number avoid that question, since both the store's record and IWire carry them directly.

That key is useful only if it is unique within an anode. The channel loop already requires segments to run 0, 1, 2 in list order, so a channel cannot repeat a segment number. The helper still checks this for itself: if two wires both claimed channel 5 and segment 0, the map would hold one entry for two wires, and its size would differ from the anode's wire count. A silent overwrite is therefore not possible.

The comparison then walks the store from the anode's record down through faces and planes to wires. For each record it looks up the anode's wire and requires the plane index, face number and anode number of its WirePlaneId to equal the idents of the enclosing records. Counting the records on the way and comparing the count with the map covers the other direction, so a wire that the anode has and the store lacks is also an error.

For the position I compare the middle and the length of the segment rather than tail with tail and head with head. IWire::ray() is documented as running tail to head, so an end by end comparison would probably hold as well, but the direction of a wire is not what this check is about. Swapping the two ends leaves both quantities unchanged, whereas a shift changes the middle and a stretched segment changes its length.

The look-ups deserve cases of their own, because code that holds only a WirePlaneId reaches its face through face_of(). Each face should come back from face() by its ident and from face_of() by its own face key and by the id of each of its planes. The negative case matters as much: the same face number under the next anode number must give null. With anode 10, asking for face 0 of anode 11 has to find nothing, since face_of() compares the anode number as well as the face number.

IWirePlane::channels() promises the channels with a segment in the plane, in the order of their first wire. That can be computed from the wires alone: walk them by index and keep each channel number the first time it appears. For wires on channels 4, 5, 4, 6 the expected list is 4, 5, 6. Comparing the whole vectors pins the membership, the order and the absence of repeats in a single statement.

In the channel loop itself two properties go unchecked. A channel fetched by chid should report chid as its ident, and its index() should be its position in the anode's list, as the interface says. A running counter next to nwires is enough for that. Beside the existing look-up of channel -12345, which must be null, resolve(-12345) should give an id that is not valid: the default implementation returns WirePlaneId(-1), and valid() is false for any negative packed value.

The test of bad configurations lays one setting at a time over a base and compares the message. At present nothing before the first of those checks shows that the base on its own is accepted. If the base stopped being valid, the messages would change for a reason unrelated to the setting under test. Asking msg for the base with an empty overlay, and expecting the "(no throw)" that message_of returns when nothing is thrown, settles that first.

The same test ends with the instance "bad" refusing a plane that has 1 wire. A host that corrects its configuration reuses the named instance, so I want the last step to be a good one: point the schema back at the intact file, configure the anode again and expect no exception. Having the store comparison as a helper pays off here, because it also shows that the recovered anode has exactly the intact wires. Faces left over from an earlier attempt would make the anode's wire count larger than the number of distinct keys.

The wire schema has a matching property. The existing test looks at an instance that has never loaded anything and finds its store empty after failed attempts. The comment there explains that the store is assigned only after a successful load, and the consequence for an instance that already holds geometry is that it keeps it. That needs a separate instance name, since "missing" must never load a file for the present check to hold.

For that case I take a copy of the store after a good load and then provoke three failures: no filename, a file that does not exist, and a file holding an empty JSON object. The first and third are ValueErrors and the second is a RuntimeError. After each one, the wire list must be at the same address as in the copy. Copies of a Store share their records, so an equal address means the same records, which says more than equal sizes would. The third failure should name the file, because errors of the parser do so when a geometry is loaded by file name.

A few limits remain. The comparison uses whatever the store says, so a mistake in reading the wire file that reaches the store is invisible to it, and belongs to the tests of the reader. The parametrised comparison also has to require at least one anode, otherwise an empty detector would pass without checking anything. All of this is confined to the tests, and every check that exists now stays as strict as it is.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Veltrane;
 using ::testing::HasSubstr;
@@ -61,6 +63,47 @@
                 configured<IAnodePlane>("AnodePlane", detector + std::to_string(anode.ident), cfg));
         }
         return ret;
+    }
+
+    /// The wire geometry of a toy detector, once toy_anodes() has loaded it. Copies of a store
+    /// share their records, so it is returned by value.
+    WireSchema::Store toy_store(const std::string& detector) {
+        return Factory::find<IWireSchema>("WireSchemaFile", detector)->store();
+    }
+
+    /// Expect the wires of an anode to be those of its record in the store: no more and no fewer,
+    /// each in the same plane and at the same place.
+    void expect_wires_of_store(const IAnodePlane& anode, const WireSchema::Store& store) {
+        // Channel and segment number name a wire on both sides, whichever way a plane counts.
+        using wire_key = std::pair<int, int>;
+        std::map<wire_key, IWire::pointer> found;
+        for (const auto& wire : anode.wires())
+            found.emplace(wire_key(wire->channel(), wire->segment()), wire);
+        // Two wires with one key would leave the map smaller than the list.
+        EXPECT_EQ(found.size(), anode.wires().size());
+
+        size_t nwires = 0;
+        for (const auto& face : store.faces(store.anode(anode.ident()))) {
+            for (const auto& plane : store.planes(face)) {
+                for (const auto& wire : store.wires(plane)) {
+                    ++nwires;
+                    const auto it = found.find(wire_key(wire.channel, wire.segment));
+                    ASSERT_TRUE(it != found.end())
+                        << "channel " << wire.channel << " segment " << wire.segment;
+                    const auto& got = it->second;
+                    ASSERT_EQ(got->planeid().index(), plane.ident);
+                    ASSERT_EQ(got->planeid().face(), face.ident);
+                    ASSERT_EQ(got->planeid().apa(), anode.ident());
+                    // Middle and length do not depend on which end is called the tail.
+                    const Point middle = 0.5 * (wire.tail + wire.head);
+                    ASSERT_LT((got->center() - middle).magnitude(), 1e-6)
+                        << "channel " << wire.channel << " segment " << wire.segment;
+                    ASSERT_NEAR(ray_length(got->ray()), ray_length(Ray(wire.tail, wire.head)), 1e-6)
+                        << "channel " << wire.channel << " segment " << wire.segment;
+                }
+            }
+        }
+        EXPECT_EQ(found.size(), nwires);
     }
 
     class ToyDetector : public ::testing::TestWithParam<std::string> {};
@@ -110,9 +153,14 @@
 TEST_P(ToyDetector, ChannelWiresAreSortedBySegmentAndInsideTheirFace) {
     for (const auto& anode : toy_anodes(GetParam())) {
         size_t nwires = 0;
+        int nchannels = 0;
         for (int chid : anode->channels()) {
             const auto ch = anode->channel(chid);
             ASSERT_TRUE(ch);
+            ASSERT_EQ(ch->ident(), chid);
+            // A channel's index is its position in the list walked here.
+            ASSERT_EQ(ch->index(), nchannels) << "channel " << chid;
+            ++nchannels;
             ASSERT_FALSE(ch->wires().empty());
             for (size_t seg = 0; seg < ch->wires().size(); ++seg) {
                 // Position in the list equals segment number, so the segments start at 0 and run
@@ -129,6 +177,7 @@
         // dropped from its channel or listed twice.
         EXPECT_EQ(nwires, anode->wires().size());
         EXPECT_FALSE(anode->channel(-12345));
+        EXPECT_FALSE(anode->resolve(-12345).valid());
         for (const auto& face : anode->faces()) {
             const BoundingBox& box = face->sensitive();
             ASSERT_FALSE(box.empty());
@@ -153,6 +202,55 @@
             EXPECT_NEAR(lo.z(), box.bounds().first.z(), 1e-9);
             EXPECT_NEAR(hi.y(), box.bounds().second.y(), 1e-9);
             EXPECT_NEAR(hi.z(), box.bounds().second.z(), 1e-9);
+        }
+    }
+}
+
+TEST_P(ToyDetector, WiresAreThoseOfTheWireGeometry) {
+    const auto anodes = toy_anodes(GetParam());
+    ASSERT_FALSE(anodes.empty());
+    const auto store = toy_store(GetParam());
+    for (const auto& anode : anodes) {
+        SCOPED_TRACE("anode " + std::to_string(anode->ident()));
+        expect_wires_of_store(*anode, store);
+    }
+}
+
+TEST_P(ToyDetector, FacesAreFoundByIdentAndByTheirPlanes) {
+    for (const auto& anode : toy_anodes(GetParam())) {
+        for (const auto& face : anode->faces()) {
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->anode(), anode->ident());
+            EXPECT_EQ(anode->face(face->ident()), face);
+            EXPECT_EQ(anode->face_of(face->planeid()), face);
+            for (int p = 0; p < face->nplanes(); ++p) {
+                const WirePlaneId wpid = face->planes()[p]->planeid();
+                EXPECT_EQ(wpid.index(), p);
+                EXPECT_EQ(anode->face_of(wpid), face) << wpid;
+            }
+            // The same face number of another anode is not a face of this one.
+            const WirePlaneId foreign(kUnknownLayer, face->which(), anode->ident() + 1);
+            EXPECT_FALSE(anode->face_of(foreign)) << foreign;
+        }
+    }
+}
+
+TEST_P(ToyDetector, PlaneChannelsComeInTheOrderOfTheirFirstWire) {
+    for (const auto& anode : toy_anodes(GetParam())) {
+        for (const auto& face : anode->faces()) {
+            ASSERT_TRUE(face);
+            for (const auto& plane : face->planes()) {
+                // A channel counts where it first appears; its later wires in the plane do not.
+                std::set<int> seen;
+                std::vector<int> expected;
+                for (const auto& wire : plane->wires()) {
+                    if (seen.insert(wire->channel()).second) expected.push_back(wire->channel());
+                }
+                std::vector<int> got;
+                for (const auto& ch : plane->channels())
+                    got.push_back(ch->ident());
+                EXPECT_EQ(got, expected) << plane->planeid();
+            }
         }
     }
 }
@@ -236,6 +334,8 @@
         return message_of<ValueError>(
             [&] { configured<IAnodePlane>("AnodePlane", "bad", cfg(extra)); });
     };
+    // The base alone is accepted, so each message below is due to the setting laid over it.
+    EXPECT_EQ(msg("{}"), "(no throw)");
     EXPECT_EQ(msg(R"({"ident": 3})"), "WireSchema: no anode with ident 3");
     EXPECT_EQ(msg(R"({"ident": "3"})"), "AnodePlane: \"ident\" must be an integer, got \"3\"");
     EXPECT_EQ(msg(R"({"faces": [{"anode": 94, "response": 94, "cathode": "far"}]})"),
@@ -278,6 +378,13 @@
     configured<IWireSchema>("WireSchemaFile", "bad", ws);
     EXPECT_EQ(msg("{}"), "AnodePlane: plane w of face 0 of anode 10 has 1 wires, at least 2 are "
                          "needed");
+
+    // Given the intact geometry again, the same instance has exactly its wires, with nothing left
+    // over from the attempts that failed.
+    ws["filename"] = "toy-small-wires.json";
+    const auto schema = configured<IWireSchema>("WireSchemaFile", "bad", ws);
+    ASSERT_EQ(msg("{}"), "(no throw)");
+    expect_wires_of_store(*Factory::find<IAnodePlane>("AnodePlane", "bad"), schema->store());
 }
 
 TEST(WireSchemaFile, NeedsAFileThatExists) {
@@ -292,3 +399,29 @@
     // This relies on no other test configuring the instance "missing".
     EXPECT_TRUE(Factory::find<IWireSchema>("WireSchemaFile", "missing")->store().wires().empty());
 }
+
+TEST(WireSchemaFile, KeepsItsGeometryWhenALaterLoadFails) {
+    // An instance of its own, since "missing" must never load a file.
+    Configuration ws;
+    ws["filename"] = "toy-small-wires.json";
+    const auto schema = configured<IWireSchema>("WireSchemaFile", "kept", ws);
+    const WireSchema::Store before = schema->store();
+    ASSERT_FALSE(before.wires().empty());
+
+    auto cfg = Factory::lookup<IConfigurable>("WireSchemaFile", "kept");
+    EXPECT_EQ(message_of<ValueError>([&] { cfg->configure(cfg->default_configuration()); }),
+              "WireSchemaFile: no wire geometry \"filename\" given");
+    // Copies of a store share their records, so the same address means the same geometry.
+    EXPECT_EQ(&schema->store().wires(), &before.wires());
+
+    ws["filename"] = "no-such-wires.json";
+    EXPECT_THAT(message_of<RuntimeError>([&] { cfg->configure(ws); }),
+                HasSubstr("\"no-such-wires.json\""));
+    EXPECT_EQ(&schema->store().wires(), &before.wires());
+
+    // A file that is there and is JSON, but holds no wire geometry.
+    TestFiles::TempDir dir;
+    ws["filename"] = dir.write("hollow.json", "{}");
+    EXPECT_THAT(message_of<ValueError>([&] { cfg->configure(ws); }), HasSubstr("hollow.json"));
+    EXPECT_EQ(&schema->store().wires(), &before.wires());
+}
